The rule that moves the dataset's row to the letter chosen in the combo is written out twice, once for a user's pick and once after a refill. State it once, so that both paths always select the same letter for the reports. Behaviour stays as it is.

The handler for activated and the end of fill do the same job. Each checks that a combo index is not negative and then calls locate on m_briefe with the field "Beschreibung" and a description. They spell it differently, though. The handler takes the text from itemText(index), while fill sets the index from findText, reads it back through currentIndex() and passes current. If the way a letter is found changes in one place, the other can easily be missed. The birthday and personnel lists both hand reportData to their reports, so a mismatch would probably print the wrong letter.

I put the check and the locate call into a file-local function that takes the dataset, the combo and an index. A private member would need a declaration in the header, which this small step does not justify. I also considered calling setCurrentRow(index), since fill adds one entry per dataset row. However, locate moves to the first row with a matching description, so two letters with the same description would then behave differently. The handler keeps passing the index that the signal delivers instead of reading currentIndex().

In fill, the only new point is that the description comes from the found entry instead of from current. findText matches exactly and with case by default, so both hold the same text. With the entries "Angebot" and "Mahnung" and current equal to "Mahnung", findText gives 1 and the present lines locate "Mahnung". The new lines pass 1 to the function, which reads "Mahnung" from the combo and locates the same row. With current equal to "Einladung", findText gives -1, the combo shows no choice, and neither version calls locate.

A test should pin down three cases: a pick moves the dataset's row to that description, a refill with a surviving description selects it again, and a refill without it leaves the combo at -1. The "Beschreibung" in the addItem loop stays, because it reads the column to fill the combo and does not search for a letter.

@@ -17,6 +17,15 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+// Moves the dataset's row to the letter with the description of this combo entry; a negative
+// index (no choice) leaves the row where it is.
+void locateLetter(Dataset *letters, const QComboBox *combo, int index) {
+    if (index >= 0)
+        letters->locate(QStringLiteral("Beschreibung"), combo->itemText(index));
+}
+} // namespace
+
 SerienbriefAuswahl::SerienbriefAuswahl(const QSqlDatabase &db, QWidget *parent) : QWidget(parent) {
     m_briefe = new Dataset(db, QStringLiteral("Schnellbrief"), this);
     m_briefe->setObjectName(QStringLiteral("tableserienbriefe"));
@@ -29,12 +38,8 @@
     m_combo->setObjectName(QStringLiteral("wwDBLookupCombo1"));
     m_combo->setMinimumWidth(220);
     m_combo->installEventFilter(this);
-    // Only a user choice reaches here; locate moves the dataset's row to the entry with that
-    // description.
-    connect(m_combo, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0)
-            m_briefe->locate(QStringLiteral("Beschreibung"), m_combo->itemText(index));
-    });
+    // Only a user choice reaches here.
+    connect(m_combo, &QComboBox::activated, this, [this](int index) { locateLetter(m_briefe, m_combo, index); });
     lay->addWidget(m_combo);
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("btnSerienbriefvorlagen"));
@@ -80,9 +85,9 @@
     m_combo->clear();
     for (int i = 0; i < m_briefe->rowCount(); ++i)
         m_combo->addItem(m_briefe->rowValue(i, QStringLiteral("Beschreibung")).toString());
-    m_combo->setCurrentIndex(m_combo->findText(current));
-    if (m_combo->currentIndex() >= 0)
-        m_briefe->locate(QStringLiteral("Beschreibung"), current);
+    const int index = m_combo->findText(current);
+    m_combo->setCurrentIndex(index);
+    locateLetter(m_briefe, m_combo, index);
 }
 
 Report::DataSetPtr SerienbriefAuswahl::reportData() const {
